The tests for cSystemData promise more than they check. Unusual says that every stored value is away from its default, yet most numeric fields, the infinite-lives list and the option menu keep their defaults, so a setting lost in saving or loading can go unnoticed. IsEqualLooksIntoEveryList never changes the stock, lives, music, title menu or map menu lists. Unusual should differ from the defaults in every numeric field and every list, with a check that holds the numeric fields to that, and the comparison test should cover those five lists too.

Unusual is the object that the round trip starts from, and its value lies in being different from a new cSystemData. Its comment claims that every stored value is away from its default, but the assignments set only 11 of the 35 numeric fields. The other 24, from m_bPauseHidesObjects to m_bColourAnimation, stay as the constructor leaves them. Among the lists, m_nnInfinite and m_cgOptionMenu are not touched either.

This matters because a lost value is only visible when it differs from what the reading object already holds. RoundTripsAtTheCurrentVersion saves Unusual and then probably loads the file into a new object and compares the two with IsEqual. Take m_bPauseHidesObjects, whose factory default is 1. At present the written object holds 1 and a new object holds 1, so a load that dropped the field would still leave two equal objects. Once Unusual sets the field to 0, the same fault leaves 1 against 0 and the comparison fails.

IsEqualLooksIntoEveryList has a related gap. Its table changes one thing at a time and expects IsEqual to notice, but it has no entry for m_bbStock, m_nnLives, m_nnBgm, m_cgTitleMenu or m_cgMapMenu. If IsEqual skipped m_nnLives, all ten present entries would still pass. The round trip would not help, because it relies on the same comparison. The two gaps therefore have to be closed together: distinctive values are of little use if the comparison ignores them, and a complete comparison is of little use if the values match anyway.

In Unusual I give each remaining numeric field a value different from its default and keep the assignments in the member order of the class, so that a gap is easy to spot. The switches that default to 1 become 0, and those that default to 0 become 1. m_nChallengeWorlds goes from 40 to 39, a modest value that a load has no reason to refuse. The class declares a correction only for music numbers, so the other settings are probably stored exactly as given. m_nnInfinite becomes four zeros, and the last option menu entry is disabled. I also reword the comment, because some members inside list elements still keep their defaults; it now promises every numeric field, the title and a change in every list.

Correcting the values alone would leave the comment as the only safeguard, and that comment is already wrong today. So I add a test that saves a new object and Unusual, and compares the two files field by field. The fields start at offset 8, after the 4-byte version and the 4-byte count. IsByteField gives the width of each field, 1 byte for the transparent colour and 4 for the rest, and kSysFieldCount gives the number of fields. With the present values this test would fail at field 2, which is 1 in both files; with the new values field 2 is 1 in one file and 0 in the other.

I considered comparing the members directly in that test. That would need a second hand-written list of 35 names, which could miss a field just as Unusual does. The layout header already describes the numeric part and is independent of Save, so walking the bytes takes less code and names the failing field by its index. If the layout header gains a field, the loop covers it without further work.

For the comparison table I add one entry per missing list, placed where the list stands in the file order. Each touches the last entry of its list, in line with the existing comment about comparisons that stop early. Stock target 24 is 0 by default and becomes 1, the last lives value goes from 99 to 98, and the last music number goes from 0 to 1. The last title menu entry is disabled, and the last map menu entry gets another text.

The extra entries shift the index in the failure message "change", which only a person reading a failure sees. The present entries all remain, and no expectation is loosened. Every other test that uses Unusual should go on passing, since they probably compare it only with itself or with a reset object, but that is worth confirming in a full run.

@@ -21,21 +21,46 @@
     std::string Path(const char* name = "System.dat") const { return m_Dir.File(name); }
 };
 
-// Every stored value away from its default, and lists of unusual lengths.
+// Every numeric field and the title away from its default, a change in every list, and some lists
+// of unusual lengths.
 cSystemData Unusual()
 {
     cSystemData s;
     s.m_bClearOneUp = 1;
     s.m_nOneUpScore = 999999;
+    s.m_bPauseHidesObjects = 0;
+    s.m_bSymbols = 1;
     s.m_nFont = 121;
+    s.m_bEvenSpacing = 1;
     s.m_bTestFlowsAlways = 1;
+    s.m_bReplayKeys = 0;
+    s.m_bTitlePictures = 0;
+    s.m_bStoryShareLives = 0;
+    s.m_bDeathToMap = 0;
+    s.m_bMapShowLives = 0;
+    s.m_nChallengeWorlds = 39;
+    s.m_bChallengeAllWorlds = 0;
+    s.m_bStoryHiScore = 0;
+    s.m_bStoryTotalScore = 0;
+    s.m_bStoryResetVars = 0;
+    s.m_bStoryRetry = 0;
+    s.m_bChallengeHiScore = 0;
+    s.m_bChallengeTotalScore = 0;
+    s.m_bChallengeResetVars = 0;
+    s.m_bChallengeRetry = 0;
+    s.m_bFreeResetVars = 0;
     s.m_bSingleResetVars = 1;
     s.m_nBitmapDepth = 1;
     s.m_byKeyR = 255;
     s.m_byKeyG = 1;
     s.m_byKeyB = 128;
+    s.m_bCompatAutoScroll = 1;
+    s.m_bCompatGiantFlyer = 1;
+    s.m_bDeathEffectOnStatus = 1;
+    s.m_bInvincibleEffect = 1;
+    s.m_nInvincibleSpeed = 32;
+    s.m_bColourAnimation = 1;
     s.m_bCompatFlowCheck = 1;
-    s.m_nInvincibleSpeed = 32;
     s.m_strTitle = "表示テスト";  // a 0x5C trail byte
     // Longer than the usual 25, as the map menu below is shorter than its usual 4, so a load that
     // forces the standard length fails the round trip.
@@ -44,6 +69,7 @@
     s.m_cgStatus[2].m_bShowValue = 1;
     s.m_cgStatus[4].m_strText = "機";
     s.m_nnLives = {1, 2, 3};
+    s.m_nnInfinite = {0, 0, 0, 0};
     s.m_cgModes[1].m_bbGenres = {1, 0, 1};
     s.m_strlTerms[16] = "一行目\r\n二行目";
     s.m_strlSound[8] = "wave\\die.wav";
@@ -51,6 +77,7 @@
     s.m_bbBgmLoop[2] = 0;
     s.m_cgTitleMenu[6].m_bEnabled = 0;
     s.m_cgMapMenu.pop_back();
+    s.m_cgOptionMenu[5].m_bEnabled = 0;
     s.m_cgIniKeys[5].m_strDefault = "stg4\\a.stg4_533";
     return s;
 }
@@ -87,6 +114,25 @@
     EXPECT_EQ("1677万色(24bit) カラーパレットなし", std::string(BitmapFormatNames[1]));
 }
 
+// A field that Unusual left at its default could be lost without the round trip noticing.
+TEST_F(SystemDataTest, UnusualChangesEveryNumericField)
+{
+    cSystemData fresh;
+    cSystemData unusual = Unusual();
+    ASSERT_TRUE(fresh.Save(Path("fresh.dat")));
+    ASSERT_TRUE(unusual.Save(Path("unusual.dat")));
+    const std::vector<uint8_t> a = ReadFileBytes(Path("fresh.dat"));
+    const std::vector<uint8_t> b = ReadFileBytes(Path("unusual.dat"));
+    size_t at = 4 + 4;  // the version and the field count
+    for (int i = 0; i < kSysFieldCount; ++i) {
+        const size_t end = at + (IsByteField(i) ? 1 : 4);
+        ASSERT_TRUE(end <= a.size() && end <= b.size()) << "field " << i;
+        EXPECT_NE(std::vector<uint8_t>(a.begin() + at, a.begin() + end),
+                  std::vector<uint8_t>(b.begin() + at, b.begin() + end)) << "field " << i;
+        at = end;
+    }
+}
+
 TEST_F(SystemDataTest, RoundTripsAtTheCurrentVersion)
 {
     cSystemData written = Unusual();
@@ -106,13 +152,18 @@
     // comparison that stops early is caught. The added empty sound differs in list length.
     std::vector<void (*)(cSystemData&)> changes = {
         [](cSystemData& s) { s.m_strTitle = "x"; },
+        [](cSystemData& s) { s.m_bbStock[24] = 1; },
         [](cSystemData& s) { s.m_bbStockReset[24] = 1; },
         [](cSystemData& s) { s.m_cgStatus[4].m_nDigits = 1; },
+        [](cSystemData& s) { s.m_nnLives[3] = 98; },
         [](cSystemData& s) { s.m_nnInfinite[3] = 0; },
         [](cSystemData& s) { s.m_cgModes[3].m_bbGenres[4] = 1; },
         [](cSystemData& s) { s.m_strlTerms[27] = "x"; },
         [](cSystemData& s) { s.m_strlSound.push_back(""); },
+        [](cSystemData& s) { s.m_nnBgm[3] = 1; },
         [](cSystemData& s) { s.m_bbBgmLoop[0] = 0; },
+        [](cSystemData& s) { s.m_cgTitleMenu[6].m_bEnabled = 0; },
+        [](cSystemData& s) { s.m_cgMapMenu[3].m_strText = "x"; },
         [](cSystemData& s) { s.m_cgOptionMenu[0].m_bEnabled = 0; },
         [](cSystemData& s) { s.m_cgIniKeys[5].m_strDefault = "x"; },
     };
